The hand-made tests of the hidden-pieces pass can succeed on a wrong result. The cut test adds up the area that remains of the backdrop, so leaving out the wrong pixels, or drawing some twice, goes unnoticed as long as the total matches. The opacity, shape and order cases compare only how many pieces remain, so a case passes even if the covered piece stays and the covering one is dropped. Make these tests check which pieces remain and where the pixels are drawn, so that a hole or an overlap in the frame fails them.

The pass under test, `showOnlyUncovered`, promises two things in its header: a piece shows only where no opaque piece drawn after it covers, and every pixel of a cut piece is drawn by exactly one part. Both promises are about position and identity. The checks I am looking at measure quantity instead, which makes them too weak for the promise they guard.

In the cut test, the final check compares `kept`, the sum of the areas of the backdrop's parts, with `380 * 286.5f - 112 * 96`. The comment above it names the exact region that should be missing, 112..224 by 96..192, but the assertion uses only that region's size. A sum cannot tell which region is missing, and an overlap between two parts can cancel out a hole of the same size somewhere else.

A concrete example is a pass that leaves out 96..208 by 96..192 instead. That region is also 112 by 96, so `kept` comes out the same and the area check succeeds. A strip of 16 by 96 pixels of the backdrop that should be drawn would be missing, its first 4 columns left as a hole on screen, and an equal strip behind the opaque piece would be drawn for nothing. With a per-pixel comparison, the first strip gives 1536 pixels drawn zero times instead of once, and the second gives 1536 drawn once instead of zero times. The count of wrong pixels is then 3072, and the test fails.

The table of cases has the same weakness. Each case stores `shown` as a number, and the loop compares it with `shown.size()`, then checks that the `from` indices do not decrease. For "behind a large opaque piece" the expected number is 1. A pass that returned only the small covered piece, with `from` equal to 0, would satisfy both checks although it dropped the picture in front. If the case expects the list {1}, the result {0} fails at once.

I therefore store in each case the expected `from` values in drawing order. The two cases where the small piece is wholly covered expect {1}, and the other four expect {0, 1}. Comparing the whole list replaces both the size check and the ordering loop without losing anything: equal lists have equal lengths, and every expected list is already in ascending order. A failure message then also shows which pieces came back, which is more useful than a count.

Identity alone does not settle where a surviving piece is drawn. The case "behind one that stops half a pixel short" shows why. The small piece spans 40 to 60 and the opaque one ends at 59.5, so column 59 of the small piece must survive. A pass that kept a part of the small piece but trimmed that column away would still return {0, 1}. So in every case I also want each pixel of a piece that lies under no later opaque piece to be drawn exactly once by that piece.

That needs a rule for when a piece draws a pixel, and I take the usual rasterization rule: the pixel's centre is inside, with the left and top edges inclusive and the right and bottom edges exclusive. In the half-pixel case, the centre of column 59 is at 59.5, which is not less than 59.5, so the opaque piece does not draw it and the small piece has to. The rule also means that two parts meeting at a whole-pixel cut never claim the same pixel, because centres lie at halves.

The two tests should not expect quite the same thing. In the cut test the missing region is known exactly, so I can require one drawing everywhere else inside the backdrop and none in the missing blocks or outside the backdrop. In the table I only require that visible pixels are not lost or doubled. `CoverMask` draws a partly covered block whole, so covered pixels may legitimately still be drawn, and the piece with turned texture coordinates covers nothing even though it is marked opaque. Demanding zero there would contradict the intended behaviour.

I considered asserting the exact rectangles of the parts instead. That would tie the test to how the mask joins rows of blocks, and a different but equally correct division would fail. Counting drawings per pixel accepts any division that tiles the region. I keep the area check as well, because it measures the fractional outer edges of the backdrop, which pixel centres cannot see.

The cost is small: the output is 400 by 300 pixels, and each case has two pieces. I count mismatches and assert once at the end of each sweep, because an assertion per pixel could print thousands of lines for a single fault. None of this changes what the pass is asked to do. The new expectations follow from the header's contract and the counts already in the table, so a correct pass should satisfy them as it stands.

@@ -206,6 +206,22 @@
          (p.corner[0].position.y - p.corner[3].position.y);
 }
 
+// Whether the upright piece with these four corners draws the output pixel (x, y): the
+// pixel's centre is inside, the left and top edges counting as inside.
+bool drawsPixel(const SDL_Vertex* corner, int x, int y) {
+  const float cx = x + 0.5f, cy = y + 0.5f;
+  return cx >= corner[0].position.x && cx < corner[1].position.x &&
+         cy >= corner[3].position.y && cy < corner[0].position.y;
+}
+
+// How many of the parts shown of piece `from` draw the output pixel (x, y).
+int timesDrawn(const std::vector<ShownPiece>& shown, size_t from, int x, int y) {
+  int times = 0;
+  for (const ShownPiece& p : shown)
+    if (p.from == from && drawsPixel(p.corner, x, y)) ++times;
+  return times;
+}
+
 TEST(HiddenPiecesPass, ACutPieceKeepsItsTextureAlongItsEdgesAndOnlyWholePixelCuts) {
   CoverMask mask;
   mask.reset(400, 300);
@@ -233,6 +249,16 @@
   }
   // Left out: the whole blocks of 16 pixels the opaque piece covers, 112..224 by 96..192.
   EXPECT_FLOAT_EQ(kept, 380 * 286.5f - 112 * 96);
+  // Those very blocks: every other pixel of the backdrop is drawn by exactly one part, and
+  // no part draws in the blocks or outside the backdrop.
+  int wrong = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool leftOut = x >= 112 && x < 224 && y >= 96 && y < 192;
+      const int expected = drawsPixel(&corners[0], x, y) && !leftOut ? 1 : 0;
+      if (timesDrawn(shown, 0, x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(HiddenPiecesPass, WhatIsLeftOutDependsOnOpacityShapeAndOrder) {
@@ -240,32 +266,33 @@
     const char* what;
     std::vector<SDL_Vertex> corners;
     std::vector<bool> opaque;
-    size_t shown;  // pieces and parts that stay
+    std::vector<size_t> from;  // the piece each piece or part that stays comes from, in order
   };
   std::vector<Case> cases;
-  auto add = [&](const char* what, std::vector<bool> opaque, size_t shown, auto&&... build) {
-    Case c{what, {}, std::move(opaque), shown};
+  auto add = [&](const char* what, std::vector<bool> opaque, std::vector<size_t> from,
+                 auto&&... build) {
+    Case c{what, {}, std::move(opaque), std::move(from)};
     (build(c.corners), ...);
     cases.push_back(std::move(c));
   };
   auto small = [](std::vector<SDL_Vertex>& v) { piece(v, 40, 40, 60, 60); };
   auto large = [](std::vector<SDL_Vertex>& v) { piece(v, 0, 0, 200, 100); };
-  add("behind a large opaque piece", {false, true}, 1, small, large);
-  add("in front of it", {true, false}, 2, large, small);
-  add("behind a blended one", {false, false}, 2, small, large);
-  add("behind an opaque piece whose coordinates differ in the last bits", {false, true}, 1, small,
+  add("behind a large opaque piece", {false, true}, {1}, small, large);
+  add("in front of it", {true, false}, {0, 1}, large, small);
+  add("behind a blended one", {false, false}, {0, 1}, small, large);
+  add("behind an opaque piece whose coordinates differ in the last bits", {false, true}, {1}, small,
       [](std::vector<SDL_Vertex>& v) {
         piece(v, 0, 0, 200, 100);
         v[v.size() - 1].tex_coord.x = std::nextafter(0.0f, 1.0f);
         v[v.size() - 3].tex_coord.y = std::nextafter(1.0f, 0.0f);
       });
-  add("behind an opaque piece turned a quarter", {false, true}, 2, small,
+  add("behind an opaque piece turned a quarter", {false, true}, {0, 1}, small,
       [](std::vector<SDL_Vertex>& v) {
         piece(v, 0, 0, 200, 100);
         // Same corners, texture turned: u runs down the piece, v across it.
         std::swap(v[v.size() - 4].tex_coord, v[v.size() - 2].tex_coord);
       });
-  add("behind one that stops half a pixel short", {false, true}, 2, small,
+  add("behind one that stops half a pixel short", {false, true}, {0, 1}, small,
       [](std::vector<SDL_Vertex>& v) { piece(v, 0, 0, 59.5f, 100); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,8 +300,20 @@
     mask.reset(400, 300);
     std::vector<ShownPiece> shown;
     showOnlyUncovered(c.corners, c.opaque, mask, shown);
-    EXPECT_EQ(shown.size(), c.shown);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1].from, shown[i].from);
+    std::vector<size_t> from;
+    for (const ShownPiece& p : shown) from.push_back(p.from);
+    EXPECT_EQ(from, c.from);
+    // A pixel of a piece that lies under no later opaque piece is drawn by it exactly once.
+    int wrong = 0;
+    for (size_t i = 0; i < c.opaque.size(); ++i)
+      for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+          bool visible = drawsPixel(&c.corners[i * 4], x, y);
+          for (size_t j = i + 1; j < c.opaque.size(); ++j)
+            if (c.opaque[j] && drawsPixel(&c.corners[j * 4], x, y)) visible = false;
+          if (visible && timesDrawn(shown, i, x, y) != 1) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
